Size, read, write, seek and tell on a stream answer a failure with a plain 0 or -1, and a 0 also means an empty file, the end of the data or the start of the stream. Callers cannot tell these apart, because the last error may be left over from an earlier call. After each of these operations the last error should be NO_ERROR on success and a fitting code on failure, including a memory write that does not fit. Running out of memory while opening should also leave its code. File sizes and positions of exactly 4294967295 should count as real values. Other return values stay as they are.

The stream functions report through their return value alone, and that value is overloaded. Stream_GetSize gives 0 for a null stream, for a record of an unknown kind, for a failed GetFileSize and for an empty file. Its own comment admits that the last two look the same. Stream_Read gives 0 at the end of the data and also when ReadFile fails, and Stream_Tell gives 0 both at the start and after a failed query.

The platform already has a channel for this distinction, the last error, but the present lines do not make it usable. Take a caller that failed to open some other file, so that the last error is ERROR_FILE_NOT_FOUND, and then reads a memory stream that stands at its end. The read returns 0 and touches nothing else, so GetLastError still gives 2. A caller that checks it would report a missing file, although the read simply reached the end.

The same happens on the failing side. With a null stream or a null buffer, Stream_Read returns 0 before any system call is made, so no code is set at all. Only a real failure inside ReadFile, WriteFile, GetFileSize or SetFilePointer leaves a code, and without a clean state beforehand nobody can trust it.

This matters because callers do depend on these numbers. The JPEG walker compares a two-byte read with 2 and takes the file size in its constructor, and Poom compares the count written with the count read. They can see that something went wrong, but not whether the data ended or the medium failed.

I want one rule for the five operations: the last error is NO_ERROR when the call worked and a reason when it did not. Two small helpers carry it. FailWith sets a code and returns 0, and SucceedWith clears the code and returns the value. I clear after a successful system call and not only before it, because a call that succeeds may still leave something behind, and the rule should not rest on that detail.

An alternative would be a field in IO_STREAM that holds the last failure, with a function to query it. That changes the record and the interface that other sources build against, and it cannot describe a null stream, which has no record. Changing the return values, for instance to a special count for failure, would break callers that compare counts. The last error avoids both problems and is how the system calls underneath already report.

The codes follow the platform's own table. A null stream or an unknown kind gives ERROR_INVALID_HANDLE. A null buffer with a non-zero count gives ERROR_INVALID_PARAMETER, and so does an unknown origin on a memory stream. A null buffer with a count of 0 is different: nothing was asked for, so it returns 0 with NO_ERROR. I handle it before the system call, so such a request still never reaches ReadFile or WriteFile.

A short memory write needs a decision. With size 10, position 8 and count 5, the present code copies 2 bytes, moves the position to 10 and returns 2, and the new code does the same. What it adds is ERROR_INSUFFICIENT_BUFFER, because 3 bytes were dropped. I prefer that to ERROR_DISK_FULL, since no disk is involved and the buffer belongs to the caller. A short read with the same numbers also returns 2, but with NO_ERROR: reaching the end is the normal way for a read to finish.

Looking at the failure values of the system calls brings up a second ambiguity. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 0xFFFFFFFF, which is also the legitimate value 4294967295. If a file stands at 4294967294 and Stream_Seek moves it by 1 from the current place, the present comparison returns -1 even if the pointer has moved, and Stream_Tell then gives 0. A file of exactly 4294967295 bytes likewise reports a size of 0.

The platform's documented convention settles this: clear the last error before the call, and treat the special value as a failure only if a code was set. MoveFilePointer does this for seek and tell, and Stream_GetSize does the same around GetFileSize. For the example above, the seek gives 0 and the tell gives 4294967295. This relies on the platform setting a code whenever these two calls fail. Its table holds ERROR_NEGATIVE_SEEK and ERROR_INVALID_HANDLE, so that is probably the case, but it has to be checked.

Stream_Seek has return values of its own that must survive. A null stream gives -1, while a record of an unknown kind gives 0, as the other operations do on such a record. I keep both results and set ERROR_INVALID_HANDLE in either case, so the misleading 0 can at least be recognised. On memory, an unknown origin still returns 1, and a target outside the buffer is still clamped and counts as success, so it leaves NO_ERROR. On files, an unknown origin goes through FileMethodOf and is judged only by whether the pointer could be moved.

Opening needs only a small addition. When malloc fails in NewStream, nothing guarantees a platform error code, so I set ERROR_NOT_ENOUGH_MEMORY there. NewFileStream then closes the file, and closing may leave a code of its own, so the code is set again after CloseHandle. I do not clear anything on a successful open, because CreateFileW may use the last error to say that the file already existed, and a caller may want to know.

Stream_Close should not join the rule about clearing. It is typically called during cleanup after something else has failed, and resetting the last error there would destroy the reason the caller is about to read. I state this in the comment at the top, so that nobody later clears it there for the sake of symmetry. The remaining risk is a caller that carries an older last error across a read or a seek and inspects it afterwards. That would be fragile already, since a failing system call may overwrite the code, but the callers of GetLastError are worth a quick search.

Tests should set a stale code before each call, otherwise they prove little. A read at the end of a memory stream should give 0 with NO_ERROR, the 5-byte write at position 8 of 10 should give 2 with ERROR_INSUFFICIENT_BUFFER, and a null stream should give ERROR_INVALID_HANDLE. An empty file should report size 0 with NO_ERROR. A file seek before the beginning should return -1 with a code other than NO_ERROR. The position 4294967295 can be reached without writing data, by seeking from the beginning by 2147483647 and then twice from the current place, by 2147483647 and by 1, if the platform allows positions beyond the end of a file.

@@ -4,6 +4,10 @@
  * and end in a heap record from NewStream. Reads, writes, seeks and tells on a file go to the
  * system, which keeps the file position; on memory they use the record's own size and position,
  * held within 0..size. A record lives until Stream_Close frees it, and nothing here locks it.
+ *
+ * Size, read, write, seek and tell leave NO_ERROR as the last error when they worked and the reason
+ * when they did not, so that an empty file or the end of the data can be told from a failure.
+ * Stream_Close never clears the last error: a cleanup must not hide the reason it follows.
  */
 #include "core/files/Stream.h"
 
@@ -52,6 +56,8 @@
     auto *stream = static_cast<IO_STREAM *>(malloc(sizeof(IO_STREAM)));
     if (stream)
         *stream = {handle, kind, size, 0};
+    else
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return stream;
 }
 
@@ -59,8 +65,11 @@
 IO_STREAM *NewFileStream(HANDLE file)
 {
     IO_STREAM *stream = NewStream(file, STREAM_KIND_FILE, 0);
-    if (!stream)
+    if (!stream) {
         CloseHandle(file);
+        // Set again, since closing may leave a code of its own.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return stream;
 }
 
@@ -128,6 +137,8 @@
         break;
     }
     stream->position = static_cast<DWORD>(std::clamp<int64_t>(target, 0, stream->size));
+    // A clamped target is a success here too; only the unknown origin is an error.
+    SetLastError(result ? ERROR_INVALID_PARAMETER : NO_ERROR);
     return result;
 }
 
@@ -141,6 +152,40 @@
     if (origin == STREAM_SEEK_CUR)
         return FILE_CURRENT;
     return FILE_BEGIN;
+}
+
+// Whether there is a record of a kind that the operations can work on.
+bool IsKnown(const IO_STREAM *stream)
+{
+    return stream && (stream->kind == STREAM_KIND_FILE || stream->kind == STREAM_KIND_MEMORY);
+}
+
+// Leaves the reason of a failure as the last error and gives the 0 that goes with it.
+DWORD FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Clears what an earlier call may have left as the last error, so that a value of 0 is not taken
+// for a failure.
+DWORD SucceedWith(DWORD value)
+{
+    SetLastError(NO_ERROR);
+    return value;
+}
+
+// INVALID_SET_FILE_POINTER is also the real position 4294967295. Only the last error tells the two
+// apart, so it is cleared before the call. On failure the system's code stays and position is left
+// alone.
+bool MoveFilePointer(HANDLE file, LONG offset, DWORD method, DWORD *position)
+{
+    SetLastError(NO_ERROR);
+    DWORD moved = SetFilePointer(file, offset, nullptr, method);
+    if (moved == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    *position = SucceedWith(moved);
+    return true;
 }
 
 }  // namespace
@@ -202,73 +247,83 @@
 
 DWORD Stream_GetSize(IO_STREAM *stream)
 {
-    if (!stream)
+    if (!IsKnown(stream))
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (stream->kind == STREAM_KIND_MEMORY)
+        return SucceedWith(stream->size);
+    // INVALID_FILE_SIZE is also the real size of a file of 4294967295 bytes, so the last error
+    // decides, as it does for MoveFilePointer.
+    SetLastError(NO_ERROR);
+    DWORD size = GetFileSize(stream->handle, nullptr);
+    // A failed query and an empty file both give 0; the system's code stays for the failure.
+    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
         return 0;
-    if (stream->kind == STREAM_KIND_FILE) {
-        DWORD size = GetFileSize(stream->handle, nullptr);
-        // A failed query and an empty file both give 0.
-        return size == INVALID_FILE_SIZE ? 0 : size;
-    }
-    return stream->kind == STREAM_KIND_MEMORY ? stream->size : 0;
+    return SucceedWith(size);
 }
 
 DWORD Stream_Read(IO_STREAM *stream, void *buffer, DWORD count)
 {
-    if (!stream || !buffer)
-        return 0;
+    if (!IsKnown(stream))
+        return FailWith(ERROR_INVALID_HANDLE);
+    // Asking for nothing is no failure, even without a buffer.
+    if (!buffer)
+        return count ? FailWith(ERROR_INVALID_PARAMETER) : SucceedWith(0);
     if (stream->kind == STREAM_KIND_FILE) {
         DWORD read = 0;
-        return ReadFile(stream->handle, buffer, count, &read, nullptr) ? read : 0;
-    }
-    if (stream->kind != STREAM_KIND_MEMORY)
-        return 0;
+        // When ReadFile fails, the system has set the reason.
+        return ReadFile(stream->handle, buffer, count, &read, nullptr) ? SucceedWith(read) : 0;
+    }
     // With size 10, position 8 and count 5, n is 2 and the position becomes 10; the next read
-    // gives 0, the sign of the end.
+    // gives 0 with NO_ERROR, the sign of the end.
     DWORD n = std::min(count, MemoryLeft(stream));
     if (n)
         memcpy(buffer, MemoryAt(stream), n);
     stream->position += n;
-    return n;
+    return SucceedWith(n);
 }
 
 DWORD Stream_Write(IO_STREAM *stream, const void *buffer, DWORD count)
 {
-    if (!stream || !buffer)
-        return 0;
+    if (!IsKnown(stream))
+        return FailWith(ERROR_INVALID_HANDLE);
+    // As for reading: nothing to write is no failure.
+    if (!buffer)
+        return count ? FailWith(ERROR_INVALID_PARAMETER) : SucceedWith(0);
     if (stream->kind == STREAM_KIND_FILE) {
         DWORD written = 0;
-        return WriteFile(stream->handle, buffer, count, &written, nullptr) ? written : 0;
-    }
-    if (stream->kind != STREAM_KIND_MEMORY)
-        return 0;
-    // The buffer never grows: what does not fit is not written.
+        // When WriteFile fails, the system has set the reason.
+        return WriteFile(stream->handle, buffer, count, &written, nullptr) ? SucceedWith(written) : 0;
+    }
+    // The buffer never grows: what does not fit is not written, and the last error says so.
     DWORD n = std::min(count, MemoryLeft(stream));
     if (n)
         memcpy(MemoryAt(stream), buffer, n);
     stream->position += n;
+    SetLastError(n < count ? ERROR_INSUFFICIENT_BUFFER : NO_ERROR);
     return n;
 }
 
 int Stream_Seek(IO_STREAM *stream, int origin, LONG offset)
 {
-    if (!stream)
-        return -1;
-    if (stream->kind == STREAM_KIND_FILE)
-        return SetFilePointer(stream->handle, offset, nullptr, FileMethodOf(origin)) == INVALID_SET_FILE_POINTER
-                   ? -1
-                   : 0;
-    return stream->kind == STREAM_KIND_MEMORY ? SeekMemory(stream, origin, offset) : 0;
+    if (!IsKnown(stream)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        // A record of an unknown kind gives 0, as in the other operations; only the last error
+        // shows that nothing moved.
+        return stream ? 0 : -1;
+    }
+    if (stream->kind == STREAM_KIND_MEMORY)
+        return SeekMemory(stream, origin, offset);
+    DWORD position = 0;
+    return MoveFilePointer(stream->handle, offset, FileMethodOf(origin), &position) ? 0 : -1;
 }
 
 DWORD Stream_Tell(IO_STREAM *stream)
 {
-    if (!stream)
-        return 0;
-    if (stream->kind == STREAM_KIND_FILE) {
-        // Moving by zero bytes from the current place changes nothing and returns the file
-        // position.
-        DWORD position = SetFilePointer(stream->handle, 0, nullptr, FILE_CURRENT);
-        return position == INVALID_SET_FILE_POINTER ? 0 : position;
-    }
-    return stream->kind == STREAM_KIND_MEMORY ? stream->position : 0;
-}
+    if (!IsKnown(stream))
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (stream->kind == STREAM_KIND_MEMORY)
+        return SucceedWith(stream->position);
+    // Moving by zero bytes from the current place changes nothing and gives the file position.
+    DWORD position = 0;
+    return MoveFilePointer(stream->handle, 0, FILE_CURRENT, &position) ? position : 0;
+}
